The killed-server test judges an import's wait only from what the program prints. Nothing there checks what the database layer itself reports when the server stops while a connection waits for another import's lock: that the wait is announced once, that the failure is a lost connection, and that the archive is free for the next import once the server is back. Please cover this through both the native and the ODBC connection. The existing test also stops the server as soon as any lock wait appears, so it should first make sure the run waits for the lock its scenario is about.

The existing test runs the real program against a private server, holds something the program needs, waits until `pg_locks` shows a lock that is not granted, kills the server and then reads standard error. That is a good end-to-end check, but it leaves two gaps. The first is that the polling query does not ask which lock is being waited for. The second is that the code under the program is only judged through an Italian sentence on standard error.

I take the query first. It is `SELECT COUNT(*) FROM pg_locks WHERE NOT granted`, and `pg_locks` covers the whole server. Any positive count sets `blocked`, whatever kind of lock it is. The `holds` table describes two quite different situations: a table lock taken with `LOCK TABLE ... IN SHARE MODE`, and the archive's import lock taken by `db::beginExclusive`. The test never confirms that the run has reached the one its entry describes.

A concrete input shows the difference. Suppose the "another import" entry is active and the only ungranted row has locktype `relation`. Today the count is 1, `blocked` becomes true and the server is killed at a moment the scenario does not mean. With the lock type in the condition, the count for `advisory` is 0, `blocked` stays false and the loop looks again. When the run does queue for the import lock, the count becomes 1 and the kill happens where it should.

The expected types follow from PostgreSQL itself. A session that wants to insert into a table held in SHARE mode needs a conflicting table lock, and `pg_locks` lists that wait as `relation`. The header of `beginExclusive` says that it takes an advisory lock on PostgreSQL, and such a wait is listed as `advisory`. Each entry of `holds` can therefore carry its type as a short string next to `waitsFor`. I do not also compare the lock mode or the table: the type is enough to tell these two scenarios apart, and more detail would tie the test to the exact statement the writer sends.

The second gap needs a new test. `beginExclusive` promises to call `inAttesa` once when another run holds the lock, and to throw `DbError` on failure. `DbError::failure()` has a `ConnectionLost` value for a broken connection. The program's message probably rests on that value, but if the message were wrong, the existing test could not say whether the database layer or the text above it was at fault. A test that calls `beginExclusive` directly gives that answer.

I considered adding more expectations on standard error instead, for example the waiting notice. That would still observe the layer from a distance, and it would depend on how the front end prints the notice. I also considered another entry in `holds`, but every entry there goes through the program and shares the same message checks, so an entry that never starts the program does not belong in that loop. A separate `TEST` in the same suite is clearer, and it can reuse `PrivateServer` as it is.

The waiting call blocks its caller, so it needs a second thread. Qt requires an SQL connection to be used on the thread that created it, so the thread opens its own `Database` and does not receive one. `std::async` with `std::launch::async` suits this. It hands back a small result holding the number of announcements, the failure kind and the error text, and if opening the connection throws, the exception is kept in the future and does not end the test program. The default failure kind is `Other`, so a wait that ends without any error also fails the check.

Object lifetime is the delicate part. The destructor of a future from `std::async` joins its thread. If the holder were declared before the future, an early return from a failed assertion would destroy the future first, and it would join a thread still waiting for a lock that the holder has not given up. That would hang the test. Declaring the future before the holder reverses the order: the holder goes first and rolls back, the waiting thread gets its lock and ends, and the join returns.

The polling loop in the new test can use `wait_for` with 100 milliseconds on the future both as its pause and as a liveness check. A result of `timeout` means that the thread is still busy. Any other result means that the wait ended while the lock was held, and this fails at once without using up all the looks. With 600 looks the pauses add up to about 60 seconds, the same limit the existing loop has. The query for the lock type is the same in both tests, so it goes into one helper.

After the kill, the expected values are simple. For `server.url()`, `announced` is 1 and the failure is `ConnectionLost`, and the same holds for the string from `postgresOdbcConnString`. Inside the handler the thread also calls `rollback()`, because `Database` documents it as quiet after a lost connection, and an import undoing its work would rely on that. I do not check `inTransaction()` after the failure, because the header only states that for the operator's stop.

The last thing to pin down is what the next import meets. Advisory locks live in the server's memory, so none should survive the restart. The test opens a fresh connection through the same driver, calls `beginExclusive` again and expects that its callback is not called. If something still held the lock, the callback would set the flag and name the problem, although the call would then keep waiting until the lock was given back. The explicit rollback leaves the server clean for the second driver.

The cost is one more private server start for the suite, plus a kill and a restart per driver. I accept that, since sharing one server between the two tests would let a failed restart in one spoil the other. The skip condition is the same as in the existing test, so a machine without PostgreSQL skips both, and a run that requires PostgreSQL fails if the server does not start.

All the message and row-count checks of the existing test stay as they are; only the condition that ends its polling becomes stricter. The opening comment describes the file as being about the program's run, so it needs a sentence on the database layer. `<future>` is the only new header, because `DbError` and `DbFailure` already come in through `db/database.h`.

@@ -2,11 +2,13 @@
 // while an import waits on it in the middle of its cases: the run says the
 // connection was lost, blames no case, lets no English server or Qt text
 // through and leaves nothing written; the same while it waits for another
-// import.
+// import. The database layer under the run reports that wait as a lost
+// connection, and the next import finds the archive free.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <QSqlQuery>
@@ -64,6 +66,24 @@
     QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(*) FROM ") + db.quote(QString::fromUtf8(table)));
     return q.next() ? q.value(0).toLongLong() : -1;
 }
+
+// Whether a session of the server waits for a lock of this type (the
+// locktype of pg_locks).
+bool waitsForLock(db::Database& db, const char* lockType)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND locktype = '%1'")
+                               .arg(QString::fromUtf8(lockType)));
+    const bool waits = q.next() && q.value(0).toInt() > 0;
+    q.finish();
+    return waits;
+}
+
+// How a wait for another import ended.
+struct WaitEnd {
+    int announced = 0;  // how many times the wait was announced
+    db::DbFailure failure = db::DbFailure::Other;
+    std::string error = "no error";
+};
 
 TEST(KilledServer, AnImportWaitingOnAServerThatStopsSaysTheConnectionIsLost)
 {
@@ -92,17 +112,18 @@
     // import (the archive's import lock, taken before the first case).
     const struct {
         const char* waitsFor;
+        const char* lockType;  // of the run's wait, as pg_locks names it
         std::function<void(db::Database&)> hold;
         bool atACase;
     } holds[] = {
-        {"the table",
+        {"the table", "relation",
          [](db::Database& holder) {
              holder.begin();
              // The run may read the table (its check) but not add to it.
              holder.execute(QStringLiteral("LOCK TABLE \"Tabella Pratiche\" IN SHARE MODE"));
          },
          true},
-        {"another import", [](db::Database& holder) { db::beginExclusive(holder, {}); }, false},
+        {"another import", "advisory", [](db::Database& holder) { db::beginExclusive(holder, {}); }, false},
     };
     for (const std::string& connString : {server.url(), postgresOdbcConnString(server.url())}) {
         for (const auto& h : holds) {
@@ -114,9 +135,7 @@
             // Until the run waits for what is held.
             bool blocked = false;
             for (int look = 0; look < 600 && !blocked; ++look) {
-                QSqlQuery waiting = holder->query(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted"));
-                blocked = waiting.next() && waiting.value(0).toInt() > 0;
-                waiting.finish();
+                blocked = waitsForLock(*holder, h.lockType);
                 ASSERT_FALSE(run.ended()) << run.finish().err;
                 if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -142,5 +161,56 @@
     }
 }
 
+// The same wait without the program: what the database layer tells the
+// import of it, and that the lock goes with the server.
+TEST(KilledServer, AWaitForAnotherImportFailsAsALostConnectionAndLeavesTheArchiveFree)
+{
+    if (postgresConnString().empty() && !postgresRequired()) GTEST_SKIP() << "no PostgreSQL for the tests";
+    const PrivateServer server;
+    ASSERT_FALSE(server.url().empty()) << "private server not started";
+    db::createSchema(*db::Database::open(db::parseConnString(server.url())), true);
+    for (const std::string& connString : {server.url(), postgresOdbcConnString(server.url())}) {
+        SCOPED_TRACE(connString);
+        // Declared before the holder: a check that fails early gives the
+        // lock back first, and only then joins the waiting thread.
+        std::future<WaitEnd> waiter;
+        auto holder = db::Database::open(db::parseConnString(server.url()));
+        db::beginExclusive(*holder, {});
+        // A connection is used on the thread that opened it.
+        waiter = std::async(std::launch::async, [&connString] {
+            WaitEnd end;
+            auto db = db::Database::open(db::parseConnString(connString));
+            try {
+                db::beginExclusive(*db, [&end] { ++end.announced; });
+            } catch (const db::DbError& error) {
+                end.failure = error.failure();
+                end.error = error.what();
+                // The server has dropped the transaction: undoing it is quiet.
+                EXPECT_NO_THROW(db->rollback());
+            }
+            return end;
+        });
+        bool blocked = false;
+        for (int look = 0; look < 600 && !blocked; ++look) {
+            ASSERT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+                << "the wait ended while the lock was held";
+            blocked = waitsForLock(*holder, "advisory");
+        }
+        ASSERT_TRUE(blocked) << "nobody waited for the lock";
+        server.kill();
+        holder.reset();
+        const WaitEnd end = waiter.get();
+        server.restart();
+        EXPECT_EQ(end.announced, 1);
+        EXPECT_TRUE(end.failure == db::DbFailure::ConnectionLost) << end.error;
+        // The next import takes the lock without waiting.
+        auto next = db::Database::open(db::parseConnString(connString));
+        bool waited = false;
+        db::beginExclusive(*next, [&waited] { waited = true; });
+        EXPECT_FALSE(waited) << "the lock outlived the server";
+        next->rollback();
+    }
+}
+
 }  // namespace
 }  // namespace crv::test
